Most of the msqd view tests repeat the same preparation: make a host, run the view, dig the figure out of the run state, cast its axes to 2D, and check that there is exactly one artist of a type before using it. Black is also spelled out as a numeric colour in each check, and the expected theoretical coefficients are looked up by dimension minus one. This buries what each test is about. State the shared steps once and put each expected coefficient beside its dimension. Every existing check must stay, with the same expected values.

The tests for msqd mostly ask the same question: given this run state, what does the figure look like? Before they can ask it, each one builds a FakeHost, calls msqd with the state and that host, and reaches through state.current_fig. The curve test and the range test then both write out the same dynamic_cast from the figure's axes to plot::Axes2D. The curve test and the coefficient test both collect artists by type, assert that there is one, and dereference element zero.

None of this is wrong, but it is noise. In the curve test, eight lines stand between the run state and the first statement about the curve, and one of them declares a vector that exists only to be indexed once. A reader who wants to know what the view promises has to skip the same steps again in the next test.

The host is the clearest case. In the curve, coefficient and range tests nothing looks at host after the call; it is there because msqd needs a ViewHost. A small function, run_msqd, can own the host, call the view and return the current figure. A test that inspects what the host recorded still needs its own FakeHost, so I leave direct calls to msqd possible and do not try to route everything through the helper.

Lifetime matters here, because run_msqd returns a reference while its host goes out of scope. The figure is held by state.current_fig, a shared pointer in the run state that the caller passes in, so destroying the host only drops one more owner. The reference stays valid as long as the state lives and no later call makes another figure current. Each affected test or loop iteration declares the state first and runs the view once, so that holds. Returning a shared_ptr would also work, but the tests only read the figure, and a const reference says so.

The cast goes into axes_of, which returns const plot::Axes2D&. I keep the reference form of dynamic_cast on purpose. If the view ever put 3D axes on its figure, the cast would throw std::bad_cast and the test would fail, exactly as the written-out casts do now. A pointer cast would need its own null check to be as strict.

The third helper, only_artist, is a template over the artist type built on artists_of from the fixture. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. I therefore use EXPECT_EQ on the count and then found.at(0). With no artist the check fails and at throws std::out_of_range, so the test stops there. With two artists the check fails and the test carries on with the first one, where the present ASSERT_EQ would leave the test. The verdict is a failure in both cases; the only difference is that further checks may also report.

One small cost is that a wrong count is now reported at the line inside only_artist and not in the test body. The test name still appears in the output, and the type is clear from the single call in each test. I think that is acceptable for what it saves. A macro would keep the line number, but it would be harder to read than the code it replaces.

Colours are the next repetition. QColor(0, 0, 0) appears for the line, the marker face, the marker edge, the spines, both tick colours and the box text. One constant named black, still constructed from the three zeros, makes those checks read like the test's own title. I do not use Qt::black directly, because comparing a QColor with the same numeric construction keeps the checks precisely as they are. The grey grid colour and the white box face each occur once in these checks, so naming them would gain nothing.

The limits have a similar wrinkle. A braced std::pair<double, double> inside EXPECT_EQ needs an extra pair of parentheses, since the macro would otherwise split it at the comma. Axes2D already names this type Limits, and an alias for it allows Limits(0.0, 4.0), whose commas sit inside ordinary parentheses. For the curve test with five MSD values ending at 4.0, the old expectation is the pair 0.0 and 4.0 for both axes, and the new one builds the same pair.

The coefficient test has an awkwardness of its own. The expected strings live in an array, the loop runs over the dimensions, and the two are joined by theoretical[dimension - 1], which needs a comment to explain it. The range test already solves the same problem with a local Case struct that holds input and expectation together, so I follow that shape. For dimension 3, the present code reads index 2 and gets "0.167"; the new code carries Case{3, "0.167"} and passes c.theoretical to arg, giving the same box text with "Theoretical = 0.167" and "Simulation = 0.250". The part of the comment about indexing becomes false, so it goes, while the part about rounding stays.

That test also compares the last artist of the axes with the address of box, to show that the box is drawn over the curve. This works only if only_artist returns a reference to the artist itself and not to a copy. It does, since it dereferences the pointer that artists_of collected from the axes. The check can then go through the figure reference instead of state.current_fig, which is the same object.

The range test needs a little care, because its ASSERT_NO_THROW is a check in its own right and must not disappear. I wrap run_msqd in it and discard the returned reference, then read the axes from state.current_fig afterwards. For the case {0.0, 2.0, inf}, the present code compares ylim with the pair 0.0 and 2.0, and the new line compares it with Limits(0.0, 2.0). Assigning the result inside the macro would need a pointer declared beforehand, which is longer than asking the state.

No new case is needed, since the view's behaviour is not in question and each value pinned today is still pinned. What I should confirm is that the file builds without new warnings and that all its tests pass as before. The helpers stay in this file's unnamed namespace: axes_of and only_artist might suit the fixture for other views one day, but that is a separate decision, and run_msqd belongs only here.

@@ -21,6 +21,34 @@
 using testing::FakeHost;
 using testing::make_state;
 
+using Limits = plot::Axes2D::Limits;
+
+const QColor black(0, 0, 0);
+
+// Runs the view on a host of its own and returns the figure it made current, which the run state
+// keeps alive. For tests that do not look at what the host recorded.
+const plot::Figure& run_msqd(app::RunState& state)
+{
+    FakeHost host;
+    msqd(state, host);
+    return *state.current_fig;
+}
+
+// The figure's axes as 2D axes. Any other kind throws std::bad_cast, which fails the test.
+const plot::Axes2D& axes_of(const plot::Figure& figure)
+{
+    return dynamic_cast<const plot::Axes2D&>(*figure.axes());
+}
+
+// The figure's one artist of type T. Any other count fails the test, and none at all also ends it
+// by throwing.
+template <class T> const T& only_artist(const plot::Figure& figure)
+{
+    const auto found = artists_of<T>(figure);
+    EXPECT_EQ(found.size(), 1u);
+    return *found.at(0);
+}
+
 app::RunState msd_state(int dimension, std::vector<double> msd)
 {
     // Gives one MSD value per step from 0 to the last, so five values make a four-step run.
@@ -36,36 +64,32 @@
 TEST(Msqd, DrawsTheCurveOverTheWholeRunInBlack)
 {
     app::RunState state = msd_state(2, {0.0, 1.1, 1.9, 3.2, 4.0});
-    FakeHost host;
-    msqd(state, host);
+    const plot::Figure& figure = run_msqd(state);
+    const plot::Axes2D& axes = axes_of(figure);
+    const plot::Line& curve = only_artist<plot::Line>(figure);
 
-    const plot::Figure& figure = *state.current_fig;
-    const auto& axes = dynamic_cast<const plot::Axes2D&>(*figure.axes());
-    const auto lines = artists_of<plot::Line>(figure);
-    ASSERT_EQ(lines.size(), 1u);
-    const plot::Line& curve = *lines[0];
     ASSERT_EQ(curve.size(), 5u);
     for (std::size_t t = 0; t < 5; ++t)
         EXPECT_EQ(curve.point(t), QPointF(double(t), state.msd[t]));
     EXPECT_TRUE(curve.style().draw_line);
     EXPECT_DOUBLE_EQ(curve.style().width_pt, 1.0);
-    EXPECT_EQ(curve.style().color, QColor(0, 0, 0));
+    EXPECT_EQ(curve.style().color, black);
     EXPECT_EQ(curve.style().marker, plot::Marker::circle);
     EXPECT_DOUBLE_EQ(curve.style().marker_diameter_pt, 3.0);
-    EXPECT_EQ(curve.style().marker_face, QColor(0, 0, 0));
-    EXPECT_EQ(curve.style().marker_edge, QColor(0, 0, 0));
+    EXPECT_EQ(curve.style().marker_face, black);
+    EXPECT_EQ(curve.style().marker_edge, black);
 
     // The x range ends at the last step index, 4. The y range runs from 0 up to the largest MSD
     // value, also 4.0 here.
-    EXPECT_EQ(axes.xlim(), (std::pair<double, double>{0.0, 4.0}));
-    EXPECT_EQ(axes.ylim(), (std::pair<double, double>{0.0, 4.0}));
+    EXPECT_EQ(axes.xlim(), Limits(0.0, 4.0));
+    EXPECT_EQ(axes.ylim(), Limits(0.0, 4.0));
     EXPECT_TRUE(axes.grid());
     EXPECT_EQ(axes.grid_color(), QColor(0x99, 0x99, 0x99));
     for (plot::Side side :
          {plot::Side::left, plot::Side::right, plot::Side::bottom, plot::Side::top})
-        EXPECT_EQ(axes.spine_color(side), QColor(0, 0, 0));
-    EXPECT_EQ(axes.tick_color(plot::Axis::x), QColor(0, 0, 0));
-    EXPECT_EQ(axes.tick_color(plot::Axis::y), QColor(0, 0, 0));
+        EXPECT_EQ(axes.spine_color(side), black);
+    EXPECT_EQ(axes.tick_color(plot::Axis::x), black);
+    EXPECT_EQ(axes.tick_color(plot::Axis::y), black);
     EXPECT_EQ(axes.label(plot::Axis::x), "Time Step");
     EXPECT_EQ(axes.label(plot::Axis::y), "Mean Square Displacement");
     EXPECT_TRUE(axes.title().isEmpty());
@@ -73,29 +97,28 @@
 
 TEST(Msqd, CoefficientBoxForTheDefaultsInEachDimension)
 {
-    // These are the ideal coefficients for 1D, 2D and 3D rounded to three decimals, indexed by
-    // dimension − 1.
-    const char* theoretical[] = {"0.500", "0.250", "0.167"};
-    for (int dimension : {1, 2, 3}) {
-        app::RunState state = msd_state(dimension, {0.0, 1.0, 2.0});
-        FakeHost host;
-        msqd(state, host);
+    struct Case {
+        int dimension;
+        const char* theoretical;
+    };
+    // These are the ideal coefficients for 1D, 2D and 3D rounded to three decimals.
+    for (const Case& c : {Case{1, "0.500"}, Case{2, "0.250"}, Case{3, "0.167"}}) {
+        app::RunState state = msd_state(c.dimension, {0.0, 1.0, 2.0});
+        const plot::Figure& figure = run_msqd(state);
+        const plot::TextBox& box = only_artist<plot::TextBox>(figure);
 
-        const auto boxes = artists_of<plot::TextBox>(*state.current_fig);
-        ASSERT_EQ(boxes.size(), 1u);
-        const plot::TextBox& box = *boxes[0];
         EXPECT_EQ(box.text(), QString("Diffusion Coefficient\n  Theoretical = %1\n"
                                       "  Simulation = 0.250")
-                                  .arg(theoretical[dimension - 1]));
+                                  .arg(c.theoretical));
         EXPECT_EQ(box.anchor_axes(), QPointF(0.03, 0.97));
         EXPECT_TRUE(box.style().family.isEmpty()) << "the plotting layer's default family";
         EXPECT_DOUBLE_EQ(box.style().size_pt, 10.0);
         EXPECT_FALSE(box.style().bold);
-        EXPECT_EQ(box.style().color, QColor(0, 0, 0));
+        EXPECT_EQ(box.style().color, black);
         EXPECT_DOUBLE_EQ(box.pad_em(), 0.3);
         EXPECT_EQ(box.face(), QColor(0xff, 0xff, 0xff));
         // The box must be the last artist, so it is drawn over the curve.
-        EXPECT_EQ(state.current_fig->axes()->artists().back().get(), &box) << "over the curve";
+        EXPECT_EQ(figure.axes()->artists().back().get(), &box) << "over the curve";
     }
 }
 
@@ -134,10 +157,8 @@
     for (const Case& c :
          {Case{{0.0, 0.0, 0.0}, 1.0}, Case{{0.0, 2.0, inf}, 2.0}, Case{{0.0, nan, nan}, 1.0}}) {
         app::RunState state = msd_state(1, c.msd);
-        FakeHost host;
-        ASSERT_NO_THROW(msqd(state, host));
-        const auto& axes = dynamic_cast<const plot::Axes2D&>(*state.current_fig->axes());
-        EXPECT_EQ(axes.ylim(), (std::pair<double, double>{0.0, c.top}));
+        ASSERT_NO_THROW(run_msqd(state));
+        EXPECT_EQ(axes_of(*state.current_fig).ylim(), Limits(0.0, c.top));
     }
 }
 
